The Krylov state test interleaves only two solves of the same method, each with a state of its own and no preconditioning. A SolveState has a separate record for each method, so one state should carry a solve of every method at once, but nothing in this test checks that. If two methods mixed up their scalars inside one state, the test would still pass. Please cover solves of all five methods advancing in turn on one shared state, with different preconditioning sides. Each should end exactly as it does with a state of its own. The existing comparison must stay as strict as it is.

The present test proves one kind of separation. For each entry in the methods table it builds Stepper one and Stepper two, advances them in turn, and expects both to finish. Each Stepper owns a SolveState, so the two solves never touch the same record. Because the outer loop handles one method at a time, no Stepper's state ever sees a second method either.

SolveState promises more than that. It has five members for the methods, namely sqmr, sbcg, bcg, gmres and fgmres, and the comments in krylov.h limit the module-wide record to one solve per method, not to one solve altogether. A solve by dsymbcg and another by dbcg may therefore be in flight on the same state. The risk is concrete: sbcg and bcg are both CgScalars, and gmres and fgmres are both GmresState, so a method that picked up its sibling's member would compile without complaint. The present test would not notice, because the wrong member would still belong to that Stepper alone.

What stands in the way is that the state is a member of Stepper and step takes only the method. I want the state to come from the caller, so step receives a SolveState& and the member goes. If I name the parameter state, the call inside step reads as it does now. I considered keeping the member and adding a second form of step for a shared state, but then a Stepper would carry a state that some tests ignore, and it would be less obvious which one a solve uses. With the state as an argument, each test says plainly who shares what.

The existing test then declares state_one and state_two inside the method loop and passes one to each solve. They are constructed afresh for every method, just as the member was, so one and two still start from default scalars and still have nothing in common. Its round limit, its two operators and its final ASSERT_FALSE stay as they are. The table of method pairs moves to namespace scope as kMethods, because both tests need the same five rows and a second copy could drift from the first.

The new test runs all five methods on one operator, laplace2d(9, 7, 1.3), which has order 63, and gives every step the same shared state. If all five ran without preconditioning, a mix-up could be harder to see. On a symmetric matrix with copies as preconditioners, the two conjugate-gradient-type methods probably form nearly the same scalars, and their lp and rp flags would be equal. I therefore want the solves to differ in ipar(2). Stepper gets a side argument that defaults to 0, which is the value ipar(2) has today, so the two constructions in the existing test mean what they meant before.

The side is the index of the solve modulo 4. That gives 0 for dsymqmr, 1 for dsymbcg, 2 for dbcg, 3 for dgmres and 0 again for dfgmres. The two methods of each pair with a common record type thus get different sides. Suppose dbcg used the sbcg member by mistake. Under the present lines dbcg has its state to itself and ends correctly. Under the new ones dsymbcg starts first with the left side on, then dbcg starts on the same state with only the right side on, and dsymbcg finds the wrong flags and foreign scalars at its next call. Its requests or its iterate should then differ from those of the solve alone.

For the reference I copy the vector of steppers before any of them has taken a step. Each copy has the same side, work length, right-hand side and zero start, and it runs afterwards with a fresh state called own. I prefer this to going through the module-wide entry points again: the first test already ties solves with their own state to those, and here the only difference between the two runs should be whether the state is shared.

The checks are exact equality of the final status, the product count and every entry of x. That is fair because the same method performs the same operations in the same order on both runs, and copies as preconditioner answers add no rounding. A tolerance would only hide the kind of disturbance the test looks for.

Termination needs some care. ipar(6) limits each solve to 400 products, and even with both sides on a product probably costs about three requests, so 5000 rounds leave ample room. A finished solve must not be called again, since its ipar(1) then holds a status and another call could start it afresh, which is why going records each solve separately. The reference run has the same bound, so a faulty method fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// Solves with states of their own: two solves of one method advanced request by request in turn
-// end exactly as each does alone through the module-wide entry point.
+// Solves that keep their scalars in a SolveState, advanced request by request in turn: two solves
+// of one method with a state each end exactly as alone through the module-wide entry point, and
+// solves of different methods in one state end exactly as with a state of their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +15,23 @@
 using StateMethod = void (*)(krylov::SolveState&, const int*, const double*, double*, int*, double*,
                              double*);
 
-// One solve driven a request at a time, unpreconditioned (preconditioner requests are copies).
+// Each method as called with a state, and its module-wide entry point.
+const std::pair<StateMethod, KrylovMethod> kMethods[] = {{krylov::dsymqmr, dsymqmr},
+                                                         {krylov::dsymbcg, dsymbcg},
+                                                         {krylov::dbcg, dbcg},
+                                                         {krylov::dgmres, dgmres},
+                                                         {krylov::dfgmres, dfgmres}};
+
+// One solve driven a request at a time; side is ipar(2), and preconditioner requests are copies.
 struct Stepper {
     const Operator& a;
     std::vector<double> b, x, w;
     int ipar[16]    = {};
     double fpar[16] = {};
-    krylov::SolveState state;
 
-    Stepper(const Operator& op, long work) : a(op), w(static_cast<size_t>(work), 0.0) {
+    Stepper(const Operator& op, long work, int side = 0)
+        : a(op), w(static_cast<size_t>(work), 0.0) {
+        ipar[kPrecSide - 1] = side;
         const int n = op.dense.n;
         x.assign(static_cast<size_t>(n), 0.0);
         b                   = multiply(op.dense, std::vector<double>(static_cast<size_t>(n), 1.0));
@@ -32,7 +41,7 @@
         fpar[kRelTol - 1]     = 1e-8;
     }
     // One call of the method and the answer to its request; false once it reports a status.
-    bool step(StateMethod method) {
+    bool step(StateMethod method, krylov::SolveState& state) {
         const int n = a.dense.n;
         method(state, &n, b.data(), x.data(), ipar, fpar, w.data());
         const int code = ipar[kRequest - 1];
@@ -53,18 +62,14 @@
 TEST(KrylovState, InterleavedSolvesMatchSolvesAlone) {
     const Operator first  = from_upper(laplace2d(9, 7, 1.3));   // indefinite
     const Operator second = from_upper(laplace2d(6, 11, 0.4));  // another order and spectrum
-    const std::pair<StateMethod, KrylovMethod> methods[] = {{krylov::dsymqmr, dsymqmr},
-                                                            {krylov::dsymbcg, dsymbcg},
-                                                            {krylov::dbcg, dbcg},
-                                                            {krylov::dgmres, dgmres},
-                                                            {krylov::dfgmres, dfgmres}};
-    for (const auto& [with_state, module_wide] : methods) {
+    for (const auto& [with_state, module_wide] : kMethods) {
+        krylov::SolveState state_one, state_two;
         Stepper one(first, work_length(module_wide, first.dense.n) + 7);
         Stepper two(second, work_length(module_wide, second.dense.n) + 7);
         bool going_one = true, going_two = true;
         for (int round = 0; round < 5000 && (going_one || going_two); ++round) {
-            going_one = going_one && one.step(with_state);
-            going_two = going_two && two.step(with_state);
+            going_one = going_one && one.step(with_state, state_one);
+            going_two = going_two && two.step(with_state, state_two);
         }
         ASSERT_FALSE(going_one || going_two);
         for (const Stepper* s : {&one, &two}) {
@@ -82,5 +87,32 @@
     }
 }
 
+// A state has a record for each method, so it carries one solve of every method at the same time.
+TEST(KrylovState, OneStateCarriesASolveOfEachMethod) {
+    const Operator op = from_upper(laplace2d(9, 7, 1.3));
+    std::vector<Stepper> solves;
+    for (const auto& method : kMethods) {
+        const int side = static_cast<int>(solves.size()) % 4;  // none, left, right, both, none
+        solves.emplace_back(op, work_length(method.second, op.dense.n) + 7, side);
+    }
+    std::vector<Stepper> alone = solves;  // the same solves, not started yet
+    krylov::SolveState shared;
+    std::vector<bool> going(solves.size(), true);
+    for (int round = 0; round < 5000; ++round) {
+        for (size_t i = 0; i < solves.size(); ++i) {
+            going[i] = going[i] && solves[i].step(kMethods[i].first, shared);
+        }
+    }
+    for (size_t i = 0; i < solves.size(); ++i) {
+        ASSERT_FALSE(going[i]);
+        krylov::SolveState own;
+        for (int round = 0; round < 5000 && alone[i].step(kMethods[i].first, own); ++round) {
+        }
+        EXPECT_EQ(solves[i].ipar[kRequest - 1], alone[i].ipar[kRequest - 1]);
+        EXPECT_EQ(solves[i].ipar[kProducts - 1], alone[i].ipar[kProducts - 1]);
+        EXPECT_EQ(solves[i].x, alone[i].x);
+    }
+}
+
 }  // namespace
 }  // namespace trelvak::test
